An extended properties part is loaded only when it uses the usual prefixes: no prefix for the properties and "vt" for the variant types. XML leaves the prefix to whoever writes the part. A document element such as "ap:Properties" is therefore reported as unknown, and none of its properties are loaded. Loading should go by the namespace an element is in, wherever that namespace is declared. The namespace list should then declare what the document is written with. Inner namespace declarations should not count as attributes. Parts with the usual prefixes declared on the document element should load as they do now.

LoadFromStream parses the part into a TXbSimpleDOM and compares the name of each top-level node with "Properties". The reader underneath does no namespace resolution, so a node's Name is the qualified name exactly as the part spells it. The comparison therefore tests the author's choice of prefix as well as the element.

Take a part whose document element is ap:Properties, with xmlns:ap bound to a URI ending in /extended-properties and xmlns:v bound to one ending in /docPropsVTypes. Today root.Name is "ap:Properties", the comparison fails, UnknownElement is reported and the loop continues. FNamespaces and FProperties stay as Clear left them, although the part is valid and says the same thing as one with the usual prefixes.

A milder form is a part with a default namespace for the properties and the prefix v for the variant types. The root passes the comparison, but its vectors arrive as v:vector. The schema classes use names such as "vt:variant" and "vt:cf", so v:vector is probably passed over as unknown, and the titles and heading pairs are lost.

The SpreadsheetML reader, TXPGReader, already drops a prefix that is bound to its main namespace. Extended properties go through the DOM instead and get no such treatment, so the rule has to be applied here.

I could teach the Read functions to compare namespaces, but they are generated from a schema table and take plain nodes. Changing them means changing the generator. I prefer to bring the tree to the expected names before Read sees it: elements of the properties namespace lose their prefix, and elements of the variant types namespace get "vt:". LoadFromStream owns the DOM and discards it afterwards, so renaming nodes in place is safe.

A declaration is in force for the element that makes it and for everything below, and an inner one can rebind the same prefix. UnifyNames therefore keeps a vector of bindings and searches it from the back. Each pending node remembers how many bindings were in force at its parent, and the vector is cut back to that count when the node is taken. The walk is depth first, so a sibling never sees bindings made inside the subtree before it.

I use an explicit stack rather than recursion. TXbDOMNode says that the depth of a tree is the input's to choose, and this Parse call passes no budget. MaxReadDepth limits the reading that comes later, so it does not limit a pass over the whole tree.

I recognise each namespace by the end of its URI. The transitional and strict forms of the standard differ in the leading part, and for the properties also in the last segment, so the table holds two endings per namespace. The variant types have the same ending in both forms, which is why it stands there twice. A URI with neither ending is not known, and elements bound to it keep their names.

That fallback matters for compatibility. A part that declares nothing, or binds its prefixes to some other URI, is read under the names it has, as today. An inner xmlns="" hides the outer default namespace, so the element below it also keeps its name. I do not want to start refusing parts that are accepted now, so I only add names that resolve.

The namespace list needs the same care, because the document is written with unprefixed properties and "vt:" types. If the list held only xmlns:ap and xmlns:v, saving would give elements in no namespace and an undeclared prefix. CollectNamespaces keeps the attributes of the document element. It adds xmlns or xmlns:vt when a used namespace lacks its declaration. If one of these two names is bound to something else while its namespace is in use, its value is replaced, since two attributes of one name would not be well formed. For the first example the list ends up with four entries: xmlns:ap, xmlns:v, xmlns and xmlns:vt.

With the usual declarations on the document element, both names are found and already bound to the right namespace, so the list comes out in the same order and with the same values. A part that declares vt only on an inner element now gains xmlns:vt in the list. That is a visible difference, but the saved document needs the declaration there.

Inner declarations raise another point. ReadAttrContent looks only at the first attribute, so in a vt:cf that declares xmlns:vt before its format, the declaration takes the place of the format. A vt:empty reports any attribute it has. Once a declaration has been resolved it has no further use on an inner element, so I take it off there, and format becomes the first attribute. The document element keeps its declarations because the list is made from them.

Errors are affected slightly. An unknown element in one of the two namespaces is reported under its unified name, so ap:Foo as a document element is told as "Foo". This matches how the same element is reported in a part with the usual prefixes. Elements outside both namespaces are reported as written.

Tests should load the same properties once with the usual prefixes and once with ap and v, and expect equal values and no errors. Other cases are a variant types namespace declared on the vector itself, one made the default there, a prefix rebound inside one element with a sibling after it, and a vt:cf with a declaration before its format. A save after the ap and v load should be loadable again, and a usual part should keep its namespace list unchanged.

@@ -1,7 +1,12 @@
 #include "XPGDocPropsApp.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "UUnicode.h"
 #include "XLSSimpleDOM.h"
@@ -76,6 +81,37 @@
   return false;
 }
 
+// A namespace the classes read: the prefix their element names have for it,
+// the attribute that declares it so, and how its URI ends in the transitional
+// and in the strict form of the standard.
+struct TKnownNamespace {
+  std::string_view Prefix;
+  std::string_view Declaration;
+  std::string_view UriEnds[2];
+};
+constexpr TKnownNamespace KnownNamespaces[] = {
+    {"", "xmlns", {"/extended-properties", "/extendedProperties"}},
+    {"vt:", "xmlns:vt", {"/docPropsVTypes", "/docPropsVTypes"}},
+};
+
+// For each known namespace the URI a part uses it by; empty when it does not.
+using TUsedUris = std::array<std::string, std::size(KnownNamespaces)>;
+
+// A declaration in force: the default namespace's has an empty prefix.
+struct TNameBinding {
+  std::string Prefix;
+  std::string Uri;
+  int Known; // position in KnownNamespaces, -1 for any other
+};
+
+// The position in KnownNamespaces, -1 for a URI that is none of them.
+int FindKnownNamespace(std::string_view uri) {
+  for (std::size_t i = 0; i < std::size(KnownNamespaces); ++i)
+    for (std::string_view end : KnownNamespaces[i].UriEnds)
+      if (uri.size() >= end.size() && uri.substr(uri.size() - end.size()) == end) return static_cast<int>(i);
+  return -1;
+}
+
 // A decimal 32-bit integer; 0 for a text that is none.
 int32_t IntValue(std::string_view text) {
   int value = 0;
@@ -102,7 +138,8 @@
   return 0;
 }
 
-// "vt:vstream" and "vt:cf": only the first attribute is looked at.
+// "vt:vstream" and "vt:cf": only the first attribute is looked at (namespace
+// declarations are taken off before, see UnifyNames).
 void ReadAttrContent(TCT_AttrContent& target, const TXbDOMNode& n, std::string_view attribute, TXbPErrors& e) {
   if (n.Attributes().Count() > 0) {
     const TXbDOMAttribute& first = n.Attributes().GetItems(0);
@@ -112,6 +149,79 @@
   target.Content = IntValue(n.Text);
 }
 
+// Puts the declarations the element makes into force; unless they are to be
+// kept they are taken off it, as they are no attributes of the schema.
+void TakeDeclarations(TXbDOMNode& node, bool keep, std::vector<TNameBinding>& bindings) {
+  TXbDOMAttributes others;
+  for (int i = 0; i < node.Attributes().Count(); ++i) {
+    const TXbDOMAttribute& attribute = node.Attributes().GetItems(i);
+    if (!XPGValue::IsNamespaceDeclaration(attribute.Name)) {
+      others.Add(attribute.Name, attribute.Value);
+      continue;
+    }
+    const std::size_t colon = attribute.Name.find(':');
+    bindings.push_back({colon == std::string::npos ? std::string() : attribute.Name.substr(colon + 1),
+                        attribute.Value, FindKnownNamespace(attribute.Value)});
+  }
+  if (!keep && others.Count() < node.Attributes().Count()) node.Attributes() = std::move(others);
+}
+
+// The name with the prefix the classes know; left as written when its
+// namespace is not a known one.
+void UnifyName(std::string& name, const std::vector<TNameBinding>& bindings, TUsedUris& used) {
+  const std::size_t colon = name.find(':');
+  const std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
+  const auto binding = std::find_if(bindings.rbegin(), bindings.rend(),
+                                    [&prefix](const TNameBinding& b) { return b.Prefix == prefix; });
+  if (binding == bindings.rend() || binding->Known < 0) return;
+  const std::size_t known = static_cast<std::size_t>(binding->Known);
+  if (used[known].empty()) used[known] = binding->Uri;
+  const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
+  name = std::string(KnownNamespaces[known].Prefix) + local;
+}
+
+// Gives the elements of a part the names the classes know, whatever prefixes
+// it binds to their namespaces. Walked in document order with a stack of its
+// own: the depth is the input's.
+TUsedUris UnifyNames(TXbDOMNode& root) {
+  struct TPending {
+    TXbDOMNode* Node;
+    std::size_t InForce; // bindings in force around the node
+  };
+  TUsedUris used;
+  std::vector<TNameBinding> bindings;
+  std::vector<TPending> pending;
+  pending.push_back({&root, 0});
+  while (!pending.empty()) {
+    const TPending next = pending.back();
+    pending.pop_back();
+    bindings.resize(next.InForce);
+    TakeDeclarations(*next.Node, next.Node == &root, bindings);
+    UnifyName(next.Node->Name, bindings, used);
+    for (int i = next.Node->Count() - 1; i >= 0; --i)
+      pending.push_back({next.Node->GetItems(i), bindings.size()});
+  }
+  return used;
+}
+
+// The document element's attributes as the namespace list, with each used
+// namespace declared by the prefix its elements are written with.
+void CollectNamespaces(const TXbDOMNode& root, const TUsedUris& used, TStringXbList& namespaces) {
+  std::array<bool, std::size(KnownNamespaces)> declared{};
+  for (int a = 0; a < root.Attributes().Count(); ++a) {
+    const TXbDOMAttribute& attribute = root.Attributes().GetItems(a);
+    std::string_view value = attribute.Value;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      if (attribute.Name != KnownNamespaces[i].Declaration) continue;
+      declared[i] = true;
+      if (!used[i].empty() && FindKnownNamespace(value) != static_cast<int>(i)) value = used[i];
+    }
+    namespaces.AddNameValue(attribute.Name, value);
+  }
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (!declared[i] && !used[i].empty()) namespaces.AddNameValue(KnownNamespaces[i].Declaration, used[i]);
+}
+
 } // namespace
 
 TCT_VariantXbList& TCT_VariantItems::NewVariantList() {
@@ -147,15 +257,13 @@
   TXbSimpleDOM dom;
   dom.Parse(stream);
   for (int i = 0; i < dom.Root().Count(); ++i) {
-    const TXbDOMNode& root = *dom.Root().GetItems(i);
+    TXbDOMNode& root = *dom.Root().GetItems(i);
+    const TUsedUris used = UnifyNames(root);
     if (root.Name != "Properties") {
       FErrors->Error(TXbPErrors::UnknownElement, root.Name, 0);
       continue;
     }
-    for (int a = 0; a < root.Attributes().Count(); ++a) {
-      const TXbDOMAttribute& attribute = root.Attributes().GetItems(a);
-      FNamespaces.AddNameValue(attribute.Name, attribute.Value);
-    }
+    CollectNamespaces(root, used, FNamespaces);
     FProperties.Read(root, *FErrors);
   }
 }
